The ClassBench request tests depend on whatever the example sets contain to show that a column of the set becomes the right match field. A column that those sets never narrow would go unchecked. The comparison with the set also overlooks some wrong requests: a surplus value, match fields out of ascending order, and a wrong ACL number or action on a rule from an example set. Please add small readable cases that state the expected fields for narrowed columns, both separately and together, and make these mistakes fail. The program itself should not change.

The example-set test is the strongest check in this area, because it turns each create_rule request back into a line and compares that line with the set. Its strength depends on two things, though: what the set files contain, and how strictly a request is read back. I want to improve both without touching the program.

The first weakness is in how line_of and take work together. When a request has no src-port field, take returns the default that line_of passes, which is "0-65535". That is correct for a wildcard column, but a column that is a wildcard on every line of a file is only ever compared through its default. Nothing in the test says whether such a column exists, so coverage of a field depends on the data. ClassBench sets of the acl1 family probably leave source ports open almost everywhere, which would make src-port the likeliest gap.

The second weakness is in fields_of. It takes an iterator to the start of the values list and then loops over the flags list, reading one text per number. The two sizes are never compared. If a request has more numbers than texts, the iterator is dereferenced beyond the end of the list. If it has more texts than numbers, the surplus is ignored and the rebuilt line still looks right.

Take a request with flags 7 and values 10.0.0.0/8 and 6. Field 7 is the source prefix, so the present loop runs once, reads 10.0.0.0/8, and never looks at the 6. The result is a map with only src-ip, and line_of writes a line that can match the set. With the size check, the same request throws "1 flags, 2 values" before any value is read, and googletest reports the exception as a failure.

Order is the third point. The header for match_values promises fields in ascending order of number, but a std::map sorts by name, so the order in the request is lost as soon as the fields are stored. A repeated number is also a problem, since a map holds one entry per key and one of the two values has to disappear. Requiring each number to be greater than the previous one covers both cases. For flags 13 and then 11, the new loop stops at the second number with "11 is out of order".

I keep the previous number in a signed 64-bit variable that starts at -1. This lets field number 0 pass as the first one without a special case, and every 32-bit number converts to that type unchanged. An unsigned variable starting at 0 would wrongly refuse field 0, and the match fields are numbered from 0.

The example test also says less about each rule than it could. Inside the loop it checks the method and the rule number, and then the rebuilt line. The rebuilt line has no place for the ACL or the action, so a rule that named ACL 11 instead of 10 would pass this loop. I want a shared check of the method, ACL, action and rule number, used by the example sets and by the new small cases.

Because that check sits in a function of its own, a failure inside it points at the function and not at the loop. With a set of thousands of lines, that would make a wrong action hard to locate. A SCOPED_TRACE with the line number inside the loop gives the position back. The expected rule number becomes numbers.first_rule plus the index, which for {10, 1, 1} is the same i + 1 as today.

For the columns themselves I prefer a table of single lines, each with the fields it must yield. One alternative is to write out the complete request text for each line, but that would repeat the numeric field codes and hide the point of each case. Another is to add a further example file, which would again move the expectation out of sight. With a map of names to texts beside the line, a reader can see what the column means.

Each small case checks in both directions. The line with source ports 1024 : 65535 and everything else open must give exactly src-port with the text 1024-65535, and line_of must then return the original line. Comparing the whole map matters here, because an extra field for an open column makes the comparison fail as well. The single port 53 : 53 must give just 53 for dst-port, since a range of one number has the shorter spelling.

The TCP flags need two cases. One asks for value 0x0002 under mask 0x0012. The other has value 0x0000 under mask 0x0002, which means that a bit must be clear. That second one is easily mistaken for "matches everything" if only the value is examined, whereas only a zero mask means that. Both lines also carry protocol 0x06, because a test of TCP flags makes sense for TCP packets, so their maps contain protocol 6 too.

The last case narrows all six columns at once. It is where the ascending order has the most to say, because the columns of the set and the field numbers need not run in the same sequence. It also shows that the values stay with their own fields when every field is present. I do not spell out the numbers in the table, because the names are what an operator reads and find_match_field already connects the two.

These cases use the numbers {20, 0, 7}. ClassbenchNumbers defaults to action 1 and first rule 1, so values equal to the defaults could hide a number that was never passed on. The request must name ACL 20, action 0 and rule 7, and the create_acl request in front of it must be for ACL 20. No further request may follow the single rule.

I stay with inputs whose outcome follows from the declared form of a line and the documented spelling of the values. I leave out prefixes with host bits set and malformed later columns, because the exact outcome there depends on the parser's wording and would have to be checked first. The map type is now written in several signatures and in every table entry, so it gets the short alias Fields, which take and line_of use as well. The opening comment mentions a single parameterized test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Tests that classbench_requests turns a ClassBench rule set into request lines: one create_acl,
  * then one create_rule for each line of the set. ClassbenchNumbers gives the ACL number, the
  * action and the first rule number, in that order, as the calls show. Small sets check numbering,
- * limits and the line:column of faults. The parameterized test reads example sets and rebuilds
- * each line from the fields of its create_rule request, so every line must yield fields that pass
+ * limits and the line:column of faults. One parameterized test takes single lines with narrowed
+ * columns and states the fields they become. The other reads example sets. Both rebuild each line
+ * from the fields of its create_rule request, so every line must yield fields that pass
  * match_value_problem and write back unchanged.
  */
 #include "tools/classbench/classbench_requests.h"
@@ -85,12 +86,27 @@
   return lines;
 }
 
-// The fields of a create_rule request, by their names.
-std::map<std::string, std::string> fields_of(const Xrl& request) {
-  std::map<std::string, std::string> fields;
+// The texts of match fields, by the names of the fields.
+using Fields = std::map<std::string, std::string>;
+
+// The fields of a create_rule request. Throws when its two lists do not fit together.
+Fields fields_of(const Xrl& request) {
+  Fields fields;
+  const auto numbers = request.args.find("flags")->list().u32s();
+  const auto texts = request.args.find("values")->list().texts();
+  // A surplus value would otherwise go unseen, and a missing one would be read past the end.
+  if (numbers.size() != texts.size()) {
+    throw std::runtime_error(std::to_string(numbers.size()) + " flags, " +
+                             std::to_string(texts.size()) + " values");
+  }
   // Values are walked in step with flags, one per flag.
-  auto value = request.args.find("values")->list().texts().begin();
-  for (const std::uint32_t number : request.args.find("flags")->list().u32s()) {
+  auto value = texts.begin();
+  // Below every number, so that field 0 may come first.
+  std::int64_t previous = -1;
+  for (const std::uint32_t number : numbers) {
+    // Ascending order also means that no field comes twice, which the map would hide.
+    if (number <= previous) throw std::runtime_error(std::to_string(number) + " is out of order");
+    previous = number;
     const MatchField* const field = find_match_field(number);
     // A number without a table entry fails the test instead of being passed over.
     if (field == nullptr) throw std::runtime_error("reserved " + std::to_string(number));
@@ -104,8 +120,7 @@
   return fields;
 }
 
-std::string take(std::map<std::string, std::string>& fields, const char* name,
-                 const std::string& otherwise) {
+std::string take(Fields& fields, const char* name, const std::string& otherwise) {
   // extract removes the field, so whatever remains afterwards has no column in the set.
   const auto field = fields.extract(name);
   return field.empty() ? otherwise : field.mapped();
@@ -129,7 +144,7 @@
 
 // The line of the set that a create_rule request was made of.
 std::string line_of(const Xrl& request) {
-  std::map<std::string, std::string> fields = fields_of(request);
+  Fields fields = fields_of(request);
   std::string line = "@" + take(fields, "src-ip", "0.0.0.0/0") + "\t";
   line += take(fields, "dst-ip", "0.0.0.0/0") + "\t";
   line += ports(take(fields, "src-port", "0-65535")) + "\t";
@@ -142,6 +157,60 @@
   return line;
 }
 
+// Checks what a create_rule request carries besides its fields.
+void expect_rule_of(const Xrl& request, const ClassbenchNumbers& numbers, std::uint32_t rule) {
+  EXPECT_EQ(request.method, "policy_config/0.1/create_rule");
+  EXPECT_EQ(request.args.find("acl")->uint32(), numbers.acl);
+  EXPECT_EQ(request.args.find("action")->uint32(), numbers.action);
+  EXPECT_EQ(request.args.find("rule")->uint32(), rule);
+}
+
+// Each parameter is a line of a set and the fields that its rule must have, no more and no fewer.
+class ClassbenchColumns : public testing::TestWithParam<std::pair<const char*, Fields>> {};
+
+TEST_P(ClassbenchColumns, BecomeTheFieldsThatTheyNarrow) {
+  const auto& [line, fields] = GetParam();
+  // None of these is a default of ClassbenchNumbers.
+  const ClassbenchNumbers numbers{20, 0, 7};
+  std::istringstream made(requests(line, numbers));
+  std::string text;
+  ASSERT_TRUE(std::getline(made, text));
+  EXPECT_EQ(Xrl::parse(text), create_acl_request(numbers.acl));
+  ASSERT_TRUE(std::getline(made, text));
+  const Xrl request = Xrl::parse(text);
+  expect_rule_of(request, numbers, numbers.first_rule);
+  EXPECT_EQ(fields_of(request), fields);
+  EXPECT_EQ(line_of(request), line);
+  EXPECT_FALSE(std::getline(made, text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Narrowed, ClassbenchColumns,
+    testing::Values(
+        std::pair("@192.168.1.0/24\t0.0.0.0/0\t0 : 65535\t0 : 65535\t0x00/0x00\t0x0000/0x0000\t",
+                  Fields{{"src-ip", "192.168.1.0/24"}}),
+        std::pair("@0.0.0.0/0\t10.1.2.3/32\t0 : 65535\t0 : 65535\t0x00/0x00\t0x0000/0x0000\t",
+                  Fields{{"dst-ip", "10.1.2.3/32"}}),
+        std::pair("@0.0.0.0/0\t0.0.0.0/0\t1024 : 65535\t0 : 65535\t0x00/0x00\t0x0000/0x0000\t",
+                  Fields{{"src-port", "1024-65535"}}),
+        // A range of one port is written as that port.
+        std::pair("@0.0.0.0/0\t0.0.0.0/0\t0 : 65535\t53 : 53\t0x00/0x00\t0x0000/0x0000\t",
+                  Fields{{"dst-port", "53"}}),
+        std::pair("@0.0.0.0/0\t0.0.0.0/0\t0 : 65535\t0 : 65535\t0x11/0xFF\t0x0000/0x0000\t",
+                  Fields{{"protocol", "17"}}),
+        std::pair("@0.0.0.0/0\t0.0.0.0/0\t0 : 65535\t0 : 65535\t0x06/0xFF\t0x0002/0x0012\t",
+                  Fields{{"protocol", "6"}, {"tcp-flags", "0x0002/0x0012"}}),
+        // A zero value under a mask asks for a clear bit; only a zero mask matches everything.
+        std::pair("@0.0.0.0/0\t0.0.0.0/0\t0 : 65535\t0 : 65535\t0x06/0xFF\t0x0000/0x0002\t",
+                  Fields{{"protocol", "6"}, {"tcp-flags", "0x0000/0x0002"}}),
+        std::pair("@192.168.1.0/24\t10.1.2.3/32\t1024 : 65535\t80 : 80\t0x06/0xFF\t0x0002/0x0012\t",
+                  Fields{{"src-ip", "192.168.1.0/24"},
+                         {"dst-ip", "10.1.2.3/32"},
+                         {"src-port", "1024-65535"},
+                         {"dst-port", "80"},
+                         {"protocol", "6"},
+                         {"tcp-flags", "0x0002/0x0012"}})));
+
 // Each parameter is a set file and the number of lines it must have.
 class ClassbenchSet : public testing::TestWithParam<std::pair<const char*, std::size_t>> {};
 
@@ -152,7 +221,8 @@
   // nothing.
   ASSERT_EQ(lines.size(), count);
   std::ifstream set(std::string(EXAMPLES) + "/" + name);
-  std::istringstream requests(classbench_requests(set, {10, 1, 1}));
+  const ClassbenchNumbers numbers{10, 1, 1};
+  std::istringstream requests(classbench_requests(set, numbers));
   std::string text;
   ASSERT_TRUE(std::getline(requests, text));
   // The first line must be the create_acl request for ACL 10.
@@ -160,9 +230,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_TRUE(std::getline(requests, text));
     const Xrl request = Xrl::parse(text);
-    EXPECT_EQ(request.method, "policy_config/0.1/create_rule");
-    // Rules are numbered from 1 in the order of the set's lines.
-    EXPECT_EQ(request.args.find("rule")->uint32(), i + 1);
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    // Rules are numbered from first_rule in the order of the set's lines.
+    expect_rule_of(request, numbers, numbers.first_rule + static_cast<std::uint32_t>(i));
     ASSERT_EQ(line_of(request), lines[i]);
   }
   // No requests may follow the last line of the set.
